When a TThreadTimer callback changes its own timer and the timer keeps running, the callback can be called again while that call is still in progress. A callback that retunes its interval and then does more work therefore runs twice at once. Please make the timer wait for the call in progress: the next call should come one full interval after it returns, also after several changes within one callback. Another thread that then stops or changes the restarted timer should wait for that callback as well. Changes made inside a callback must still return without waiting for it.

Restart is written so that callbacks do not overlap: it terminates the old TTimerThread, destroys it, which normally joins the thread, and only then creates the new one. The exception is a change made from inside the callback. There the destructor finds IsCurrentThread() true and detaches, because a thread cannot join itself. Restart then goes straight on to make_unique, and the new thread starts counting its interval while the callback that asked for the change is still executing.

Suppose a callback calls SetInterval(10) and then works for another 50 ms. Today the new thread times out about 10 ms after the change and calls the callback on a second thread, some 40 ms before the first call returns. A callback written on the assumption that it is never entered twice at once then races with itself. With the change, the new thread first waits for the old one to finish, and only then waits its 10 ms. The second call therefore starts about 60 ms after the SetInterval call. That also fits the documented period, which is the interval plus the callback's own time.

The wait belongs in the new thread and not in Restart, since Restart is running on the very thread that has to finish. So the replacement needs something to wait on. I give each State a manual-reset event, ended, which the thread sets after its loop. It is held by shared_ptr, so the successor keeps only the event. Holding the whole predecessor State would be simpler to write, but a callback that retunes itself on every tick would then build an ever longer chain of states, each with its copy of the callback.

The successor must also learn whom it succeeds. The old pointer in Restart is not enough: if a callback calls SetEnabled(false) and then SetEnabled(true), the first call has already given the thread object away, and the second finds none. A thread_local pointer to the State of the running timer thread survives both calls. The State constructor runs on the thread that makes the change, so it can read that pointer directly.

The thread_local pointer alone would be too broad, though. A callback may start a quite different timer, and that timer must not be held back until the callback returns; if the callback waited for a tick of it, neither would ever proceed. So the State needs to know which TThreadTimer it serves. The TTimerThread constructor takes only an interval and a callback, and I want to keep that interface. Restart can instead pass a small callable that carries the owner along with the callback, and State can recover the owner through std::function::target. A TTimerThread built with a plain callback has no owner and never waits for a predecessor.

The new wait creates one deadlock that has to be ruled out. If a callback calls SetInterval(10) and then SetInterval(20), the second call destroys the thread started by the first. That thread is waiting for the callback to end, and joining it from inside the callback would never finish. The destructor therefore also detaches when the calling thread is the predecessor being waited for. The detached thread wakes when the callback returns, finds stop already set and leaves its loop without a call. The thread with the 20 ms interval waits for the same predecessor, so it cannot overlap either.

I make the wait for the predecessor unconditional, even when stop has been set meanwhile. Suppose the callback calls SetInterval(10), works for 50 ms, and another thread calls SetEnabled(false) 5 ms after the change. Today that call joins only the new thread and returns while the callback still has about 45 ms to run. If the new thread left early on stop, this would stay so, and an outside SetInterval could start a third thread alongside the callback. With the unconditional wait, joining the new thread also covers the callback it succeeds.

This makes the outside call block longer than before, but only for a callback that is still running, which is what stopping a timer promises. The existing rule about not holding a lock that the callback takes now matters in this case too. One case stays as it is: if a callback disables its timer and starts no replacement, there is no successor for another thread to join.

Exceptions need no extra handling. The loop catches everything that escapes on_timer, so the thread always reaches the point where it sets ended. The predecessor's stop event is set too, because Restart terminates the old thread before it creates another, so its loop ends once the callback returns.

A test should let a callback shorten its interval, stay busy for several intervals, and check that the number of concurrent calls never exceeds one. Variants should make two changes in one callback, toggle enabled off and on inside it, and disable the timer from the test thread during the retuned callback, checking that the callback has returned by then. A further case should start a second timer from a callback and see it tick before that callback returns.

@@ -6,19 +6,60 @@
 
 namespace varsek {
 
+namespace {
+
+// The callback of a TThreadTimer together with that timer, so that a thread started from inside
+// a callback can tell whether it replaces the thread that runs the callback.
+struct TOwnedCallback {
+  void operator()() const { on_timer(); }
+
+  const TThreadTimer* owner;
+  TTimerEvent on_timer;
+};
+
+// The timer that a callback belongs to; null for a callback given to a TTimerThread directly.
+const TThreadTimer* OwnerOf(const TTimerEvent& on_timer) {
+  const auto* owned = on_timer.target<TOwnedCallback>();
+  return owned ? owned->owner : nullptr;
+}
+
+}  // namespace
+
 struct TTimerThread::State {
+  // Runs on the thread that starts the timer thread, which may be inside a callback.
   State(uint32_t interval, TTimerEvent callback)
-      : interval_ms(interval), on_timer(std::move(callback)) {}
+      : interval_ms(interval), on_timer(std::move(callback)), owner(OwnerOf(on_timer)) {
+    if (owner && current && current->owner == owner) predecessor_ended = current->ended;
+  }
+
+  // Whether the calling thread is the predecessor that this thread waits for.
+  bool WaitsForCurrentThread() const {
+    return current && predecessor_ended == current->ended;
+  }
 
   platform::Event stop{/*manual_reset=*/true};
   const uint32_t interval_ms;
   const TTimerEvent on_timer;
+  const TThreadTimer* const owner;  // only compared, may be gone
+
+  // Set when the thread has made its last call. Shared on its own, so that a successor does not
+  // keep the whole state alive.
+  const std::shared_ptr<platform::Event> ended =
+      std::make_shared<platform::Event>(/*manual_reset=*/true);
+  // The same event of the thread whose callback started this one as its replacement, or null.
+  std::shared_ptr<platform::Event> predecessor_ended;
+
+  // The state of the calling thread when that is a timer thread.
+  static inline thread_local const State* current = nullptr;
 };
 
 TTimerThread::TTimerThread(uint32_t interval_ms, TTimerEvent on_timer)
     : state_(std::make_shared<State>(interval_ms, std::move(on_timer))) {
   // The thread keeps the state alive itself, so that it can end after this object is gone.
   thread_ = std::thread([state = state_] {
+    State::current = state.get();
+    // Also when already stopped: whoever joins this thread then waits for that callback too.
+    if (state->predecessor_ended) state->predecessor_ended->Wait(platform::kInfiniteWait);
     while (state->stop.Wait(state->interval_ms) == platform::WaitResult::kTimeout) {
       try {
         state->on_timer();
@@ -26,13 +67,15 @@
         // A failing tick must not end the process; the next tick tries again.
       }
     }
+    state->ended->Set();
   });
 }
 
 TTimerThread::~TTimerThread() {
   Terminate();
   if (!thread_.joinable()) return;
-  if (IsCurrentThread())
+  // A thread that waits for the calling one cannot be joined either; it ends after it.
+  if (IsCurrentThread() || state_->WaitsForCurrentThread())
     thread_.detach();
   else
     thread_.join();
@@ -108,12 +151,12 @@
     old = std::move(thread_);
     if (old) old->Terminate();
   }
-  // Wait for the old thread before the new one starts, so callbacks do not overlap (a change
-  // made from inside the callback lets that callback finish on its own).
+  // Wait for the old thread before the new one starts, so callbacks do not overlap (after a
+  // change made from inside the callback, the new thread itself waits for that callback).
   old.reset();
   std::lock_guard guard(mutex_);
   if (!thread_ && enabled_ && interval_ != 0 && on_timer_)
-    thread_ = std::make_unique<TTimerThread>(interval_, on_timer_);
+    thread_ = std::make_unique<TTimerThread>(interval_, TOwnedCallback{this, on_timer_});
 }
 
 }  // namespace varsek
